The tests that keep a file's terminal-steering texts out of our output check the text report only in its plain style. The coloured style is what a real terminal gets, and it is where a stray escape sequence would do harm, yet it goes unchecked. The coloured text report should be checked with the same hostile texts: without a width limit, on a narrow terminal, and for a file that could not be examined. Single lines should be checked in each colour too, including those of the services, and there the text must still appear in its escaped form.

The text report test calls textReport with the default style and, just after that, with a narrow one, and TextStyle leaves isColoured false unless somebody sets it. So the reports that go through this test have no colours. On a terminal, standardOutputStyle() gives a coloured style unless NO_COLOR is set, so the form most people see is the one the test leaves out. A terminal is also the only reader that obeys "\x1b[2J", which makes this the gap worth closing first.

The present check cannot simply be pointed at a coloured report. expectNoneOfIt refuses every unit that isUnseen flags except newline, and ESC is a control, so it is flagged. Colours on a terminal are almost certainly written as sequences that begin with ESC. A coloured report would therefore fail at the program's own first colour, even if every text of the file were escaped correctly.

One way out is to strip the colour sequences and then apply the strict check. That needs a small parser for the sequences, and it ties the test to exactly how the colours are written, which this test has no business knowing. Another is to exempt ESC from the strict check, but then a raw "\x1b[2J" from a file would pass. I prefer to turn the question round for coloured text and search for each hostile sequence itself. No colour has a reason to contain a clear-screen sequence, a CSI control in its C1 form or a direction override, so finding one means that something leaked.

Searching for kEvil as a whole would be too weak, because a report that escaped five of its parts and let the sixth through would no longer contain the whole string. The parts are therefore listed separately: "\x1b[2J", "\xc2\x9b", "\xe2\x80\xae", "\xd8\x9c", "\x7f" and "\xe2\x80\xa8". ESC stays together with "[2J", since ESC alone may belong to a colour. The list repeats what kEvil says, so a small test joins the parts and compares the result with kEvil. If somebody adds a character to one and forgets the other, that test fails.

Take a coloured line made of kEvil in Colour::kBad. Under the present lines nothing examines it. With the new check, a raw "\xe2\x80\xae" anywhere in the line fails the test and the message names the part by its index, 2, because printing the part itself would send it to the terminal of whoever runs the tests. If the text is escaped, that character reads \u202e in plain letters, the search finds nothing, and the colour sequences around it do no harm.

A search for absence also passes when the text is lost altogether. For single lines I can rule that out, because text_columns.h promises that what a StyledLine is made of becomes visible(). With columns at 0 nothing is cut, so visible(kEvil) has to stand in the line unbroken. I go through the five named colours and then through serviceColour for each index below kServiceColours, since a service name or label from a file may be shown in any of them.

For the whole report I do not demand the escaped text, because how the report arranges and quotes its texts is its own affair. Instead I require that the coloured report differs from the plain one. Without that, the case could pass while isColoured had no effect, and it would then only repeat the plain check. The report is also searched at 30 columns, and again at that width with an ExaminationError whose id and sentence both carry kEvil. Cutting or breaking could split "\x1b[2J" between ESC and the rest, so the run without a limit is the sharper one and the narrow runs complement it.

The new helper also requires that the text converts with wideFromUtf8, so a colour put into the middle of a character does not go unnoticed. The strict check keeps its place for plain output, where no control but newline is legitimate, and the plain cases stay as they are. The only other need is to include text_columns.h directly for StyledLine and Colour, and vector for the list of colours.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
-
+#include <vector>
+
+#include "host/basics/text_columns.h"
 #include "host/basics/utf8.h"
 #include "host/reporting/html_page.h"
 #include "host/reporting/layout_explanation.h"
@@ -21,6 +23,10 @@
 // ESC, CSI as one C1 control, RIGHT-TO-LEFT OVERRIDE, ARABIC LETTER MARK, DEL, a line separator.
 constexpr char kEvil[] = "\x1b[2J\xc2\x9b\xe2\x80\xae\xd8\x9c\x7f\xe2\x80\xa8";
 
+// The same one by one, ESC with the sequence that it begins.
+constexpr const char* kEvilParts[] = {"\x1b[2J",  "\xc2\x9b", "\xe2\x80\xae",
+                                      "\xd8\x9c", "\x7f",     "\xe2\x80\xa8"};
+
 // The text must convert to wide characters, and a failed conversion fails the test. Every unit
 // except newline, which the reports need between lines, must be one that isUnseen does not flag.
 void expectNoneOfIt(const std::string& text) {
@@ -29,6 +35,17 @@
   for (const wchar_t unit : *wide) {
     ASSERT_FALSE(unit != L'\n' && isUnseen(static_cast<char32_t>(unit)))
         << static_cast<int>(unit) << " in " << text.substr(0, 4000);
+  }
+}
+
+// For coloured texts, in which the program itself may write ESC: no part of kEvil stands in them.
+// A failure names the part by its index, as the part itself would steer the terminal of the test.
+void expectNoPartOfIt(const std::string& text) {
+  EXPECT_TRUE(wideFromUtf8(text));
+  std::size_t index = 0;
+  for (const char* part : kEvilParts) {
+    EXPECT_TRUE(text.find(part) == std::string::npos) << "part " << index;
+    ++index;
   }
 }
 
@@ -135,6 +152,43 @@
   expectNoneOfIt(textReport(result, {}));
 }
 
+TEST(UnseenTextsTest, thePartsMakeUpTheWhole) {
+  std::string whole;
+  for (const char* part : kEvilParts) {
+    whole += part;
+  }
+  EXPECT_TRUE(whole == kEvil);
+}
+
+// In every colour the text is there, but only as visible() writes it.
+TEST(UnseenTextsTest, noneReachesAColouredLine) {
+  TextStyle coloured;
+  coloured.isColoured = true;
+  std::vector<Colour> colours = {Colour::kPlain, Colour::kGood, Colour::kBad, Colour::kWarning,
+                                 Colour::kFaint};
+  for (std::size_t index = 0; index < kServiceColours; ++index) {
+    colours.push_back(serviceColour(index));
+  }
+  for (const Colour colour : colours) {
+    const std::string text = StyledLine().add(kEvil, colour).text(coloured);
+    expectNoPartOfIt(text);
+    EXPECT_TRUE(text.find(visible(kEvil)) != std::string::npos);
+  }
+}
+
+// The report must differ from the plain one, or its colours would not have been tried.
+TEST(UnseenTextsTest, noneReachesAColouredReport) {
+  TextStyle coloured;
+  coloured.isColoured = true;
+  FileResult result = evilResult();
+  EXPECT_TRUE(textReport(result, coloured) != textReport(result, {}));
+  expectNoPartOfIt(textReport(result, coloured));
+  coloured.columns = 30;
+  expectNoPartOfIt(textReport(result, coloured));
+  result.error = ExaminationError{std::string("id") + kEvil, std::string("error") + kEvil};
+  expectNoPartOfIt(textReport(result, coloured));
+}
+
 // kEvil stands before, after and between parts of layout texts, some of them faulty: an empty
 // service, the unknown name "Sterio", a trailing ";" and an empty text. No explanation may show
 // it.
